When a win is scored, the code decides the record time twice, once for saving and once for display, and repeats the same loop to fill the star texts and the best-time texts. Settle the record once and share the text filling, so saved and shown times cannot drift apart. Saved values and displayed texts must stay the same.

The tail of `score()` answers one question in two ways. It reads `best` from the prefs and stores `seconds` under `tk` when there is no earlier value or when `seconds < *best`. Then it works out `shown` with a separate conditional around `std::min`, which has to reach the same verdict again. A comment has to explain that `best` was read before the store and is therefore possibly out of date. If someone later changes the rule for what counts as a record, they have to change both expressions, or the panel shows a time that differs from the saved one. Right after that come two loops that differ only in the vector they walk and the label they write.

I let the branch that saves a new record also assign `seconds` to `best`. After that branch `best` always holds a value, and that value is the current record, so it can be dereferenced for the label without another test. For the loops I prefer a small file-local function that takes the texts and the finished label. A new member function would have to be declared in the header, and nothing outside this source needs it. The function keeps the `if (t)` test, because the texts may be unset. With `std::min` gone from here, I see no other need for `<algorithm>`, so its include goes too.

Take a saved time of 70 and a win after 65.34 seconds. Today 65.34 is stored and `std::min` picks 65.34 again, which reads "BEST 1:05.3". With the new lines the branch stores 65.34 and sets `best` to it, so the label is the same. With a saved time of 50 and the same win, nothing is stored in either form and 50 is shown. With no saved time, `seconds` is both stored and shown. A tie stores nothing, and both forms show the same number.

One small difference is that each label is now built once per win, even when its vector is empty, instead of once per text that is set. That has no visible effect, since the label functions only format a string. A test should pin down the three cases of no record, a slower record and a faster record, checking the stored float and the text together. It should also include an unset entry among the texts, and check that the stars shown belong to this win even when a better count is saved.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "game_core/progress_keys.h"
@@ -71,6 +70,12 @@
                        fmt::format("{}:{:02}.{}", tenths / 600, tenths / 10 % 60, tenths % 10));
 }
 
+// Writes the label into each of the texts that is set.
+static void show_label(std::vector<Ref<Text>>& texts, const std::string& label) {
+    for (Ref<Text>& t : texts)
+        if (t) t->text = label;
+}
+
 void MissionStars::score() {
     // Set before the controller is looked up, so a win without one is not tried again on later
     // frames.
@@ -92,14 +97,14 @@
     const std::string sk = keys::stars_key(mode, level), tk = keys::best_time_key(mode, level);
     if (stars > prefs().get_int(sk)) prefs().set_int(sk, stars);
     std::optional<float> best = prefs().get_float(tk);
-    if (!best || seconds < *best) prefs().set_float(tk, seconds);
-    // best was read before the store above, so the smaller of the two is the current record. The
-    // stars shown are those of this win, while the time shown is the best of all wins.
-    const float shown = best ? std::min(*best, seconds) : seconds;
-    for (Ref<Text>& t : starsTexts)
-        if (t) t->text = stars_label(stars);
-    for (Ref<Text>& t : bestTimeTexts)
-        if (t) t->text = time_label(shown);
+    if (!best || seconds < *best) {
+        best = seconds;
+        prefs().set_float(tk, seconds);
+    }
+    // best is now the current record, this win included. The stars shown are those of this win,
+    // while the time shown is the best of all wins.
+    show_label(starsTexts, stars_label(stars));
+    show_label(bestTimeTexts, time_label(*best));
 }
 
 std::vector<std::string> MissionStars::problems() const {
